A saved state in which one tree holds two properties with the same name passes as well formed today. JUCE keeps one value per name when it reads the tree, so the earlier value vanishes without a sign, and the loaded tree no longer matches the bytes it came from. A slightly damaged state can therefore load with a wrong value instead of being refused. Such a state should count as malformed, and reading it should give an invalid tree. The same name in different trees, such as a parent and its child, must stay valid.

The scanner exists so that JUCE receives bytes only when the tree it builds can be trusted to match them. For each property, scanTree checks that the name is a proper string and that the value can be walked, and then it moves on. It never remembers a name, because scanString reports only success or failure and advances pos. Two properties called the same thing in one tree therefore pass like any others.

JUCE does not treat them like any others. ValueTree::readFromStream puts every property into a NamedValueSet by name, and setting a name that is already there replaces its value. The stream announces two properties, the tree ends up with one, and the value that came first is gone. No error is raised, so the caller of readTree receives a valid tree that is not quite what the data says.

Here is a small input: a tree of type S with two int properties, both named a, the first holding 1 and the second holding 2, and no children. In JUCE's format that is 23 bytes. Under the present lines numProperties is 2, both passes of the loop succeed, and the child count of 0 ends the walk successfully. The resulting tree has a single property a with the value 2, and writing it out again takes 14 bytes, because one property of nine bytes is missing.

The practical case is damage rather than a strange writer. Suppose a state holds the properties a1 and a3, in the order a3, a1. One flipped bit turns the character 1 into 3, so the data now holds a3 twice. Each name is still good UTF-8, each value is still whole, and the present walk accepts the bytes. The loaded tree lacks a1, and a3 carries the value that belonged to a1. That is worse than a refusal, because nothing tells the caller that something went wrong.

Refusing such a tree should cost nothing for honest data. A ValueTree whose properties are set through setProperty holds each name once, so the processor's own states probably never contain a repeat. I infer that from how JUCE stores properties, and the code that builds the state is worth a quick look to confirm it.

To notice a repeat, the scanner needs the text of each name. I let scanString hand it back through a std::string_view parameter that points into the data. No name is copied, and the view stays valid because the bytes outlive the scan. The view is set only after the UTF-8 check has succeeded, and its length leaves out the terminator. The tree's type comes back in the same way, although scanTree has no further use for it.

Comparing raw bytes is the right test for equality. The names have already passed isStrictUtf8 at that point, and strict UTF-8 has exactly one encoding for each text. Two names are therefore the same identifier to JUCE exactly when their bytes match. Names that differ in case, such as Gain and gain, remain different, and so do a and ab, since a string_view comparison takes the length into account.

The names go into a small PropertyNames class that gathers them in a vector. Once all properties of the tree have been walked, areDistinct sorts the vector and looks for equal neighbours with std::adjacent_find. Comparing each name with every earlier one would also work, but at the limit of maxPropertiesPerTree it means far more comparisons than a sort needs. Losing the order does no harm, because nobody reads the names afterwards.

A std::set that refuses a second insertion would be shorter and would stop at the first repeat. However, it allocates a node for every name, whereas the vector keeps its storage from one tree to the next. Stopping early gains little, because the scan only answers yes or no and a repeat should be rare. The other option is to read the tree with JUCE first and compare property counts afterwards. That gives up the principle that the bytes are judged before JUCE sees them, and it would leave isWellFormed without the answer.

The property part of scanTree moves into its own function, scanProperties, because it now has a list to reset, fill and judge. The minimum of three bytes per property and the maxPropertiesPerTree limit move along unchanged, and so does the depth + 1 passed to scanVar. The child count is still read right after the properties, so the bytes are consumed in the same order as before.

One PropertyNames member serves the whole scan. This is safe because scanProperties finishes with a tree's names before scanTree goes on to its children, so a child can clear the list without harming its parent. Property values do not interfere either, as they are plain values or arrays of values in this format and never contain a tree. The clearing also gives the scope I want: a parent and a child, or two siblings, may both have a property named a.

The small cases come out right without special treatment. A tree with no properties leaves the list empty, adjacent_find returns the end, and the tree passes. One name has no neighbour and passes too. If a name or a value is broken, scanProperties returns false before it looks at repeats, so whatever is refused there today is still refused. With the 23-byte input from above, the sorted list is a, a, the neighbours are equal, and scanTree returns false before it reads the child count.

Callers notice one difference: a state with a repeated name now gives false from isWellFormed and an invalid tree from readTree. ProcessorState already gets its tree through readTree, so it should treat this like any other malformed state. The fuzzer checks that bytes which are not well formed leave the processor's snapshot as it was, and that rule now covers these inputs as well. The header's description does not mention repeated names, so a sentence there would be a sensible follow-up.

A test should build the bytes by hand, since JUCE's own writer is no easy way to get a repeat. It should pin down that two equal names in one tree are refused, both when they are adjacent and when another property stands between them, because the second case shows that the sort matters. It should also cover a repeat inside a child tree. On the accepting side, I want a parent and a child sharing a name, and a tree with the names a, ab and A, each reading back equivalent to the tree that was written.

@@ -1,6 +1,9 @@
 #include "SavedStateReader.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -82,7 +85,27 @@
     return true;
 }
 
-// Walks the bytes the way ValueTree::readFromStream and var::readFromStream consume them.
+// The property names of one tree, as views into the scanned data. The names are strict UTF-8, which
+// has one encoding per text, so equal bytes and equal JUCE identifiers are the same thing.
+class PropertyNames final
+{
+public:
+    void clear() { names.clear(); }
+    void add (std::string_view name) { names.push_back (name); }
+
+    // Sorts the names, so that a repeated one ends up next to its twin; their order is lost.
+    bool areDistinct()
+    {
+        std::sort (names.begin(), names.end());
+        return std::adjacent_find (names.begin(), names.end()) == names.end();
+    }
+
+private:
+    std::vector<std::string_view> names;
+};
+
+// Walks the bytes the way ValueTree::readFromStream and var::readFromStream consume them. Also
+// refuses a property name repeated within a tree, which JUCE would read by dropping a value.
 class StreamScanner final
 {
 public:
@@ -90,18 +113,13 @@
 
     bool scanTree (int depth)
     {
-        if (depth > SavedStateReader::maxNestingDepth || ! scanString())
-            return false;
-
-        int numProperties = 0;
-
-        // A property takes at least three bytes: a one-character name, its terminator, a size byte.
-        if (! readCount (numProperties, 3) || numProperties > SavedStateReader::maxPropertiesPerTree)
-            return false;
-
-        for (int i = 0; i < numProperties; ++i)
-            if (! scanString() || ! scanVar (depth + 1))
-                return false;
+        std::string_view type;
+
+        if (depth > SavedStateReader::maxNestingDepth || ! scanString (type))
+            return false;
+
+        if (! scanProperties (depth))
+            return false;
 
         int numChildren = 0;
 
@@ -151,8 +169,34 @@
         return readCompressedInt (count) && count >= 0 && static_cast<size_t> (count) <= remaining() / minItemBytes;
     }
 
+    // The property count and the properties of the tree at the given depth. Each name may occur once:
+    // JUCE keeps only the last value set under a name, so the tree would not match the data.
+    bool scanProperties (int depth)
+    {
+        int numProperties = 0;
+
+        // A property takes at least three bytes: a one-character name, its terminator, a size byte.
+        if (! readCount (numProperties, 3) || numProperties > SavedStateReader::maxPropertiesPerTree)
+            return false;
+
+        propertyNames.clear();
+
+        for (int i = 0; i < numProperties; ++i)
+        {
+            std::string_view name;
+
+            if (! scanString (name) || ! scanVar (depth + 1))
+                return false;
+
+            propertyNames.add (name);
+        }
+
+        return propertyNames.areDistinct();
+    }
+
     // A non-empty, zero-terminated UTF-8 string, as written by OutputStream::writeString.
-    bool scanString()
+    // On success, text views the string in the data, without its terminator.
+    bool scanString (std::string_view& text)
     {
         const auto* start = data + pos;
         const auto* terminator = static_cast<const juce::uint8*> (std::memchr (start, 0, remaining()));
@@ -165,6 +209,7 @@
         if (! isStrictUtf8 (start, length))
             return false;
 
+        text = std::string_view (reinterpret_cast<const char*> (start), length);
         pos += length + 1;
         return true;
     }
@@ -234,6 +279,9 @@
     const juce::uint8* data;
     size_t end;
     size_t pos = 0;
+
+    // Shared by all trees of the scan: a tree is done with its names before its children are scanned.
+    PropertyNames propertyNames;
 };
 } // namespace
 
